When a setup file is refused because of a bad value, the warning often repeats the value without saying what would have been accepted. A main battery missing from the catalogue reads the same as one that is too large, and an idle current above its alarm current is just called invalid. The warnings for currents, battery degradation, sounders active, topology and the loop's numbers should state what is expected. Battery, idle current and distance sum warnings should give the actual reason with its figures, and a bad device quantity should name the device. Which files are accepted must not change.

Each value check here reports one warning and then returns false, so that warning is the only explanation a person gets for a refused setup file. Today most of these texts have the form "Invalid value for loop length:" followed by the text that was read. That says which value is wrong, but the reader still has to know that a loop length runs from 0 to 2500, or that battery degradation stops at 99 while maximum sounders active goes up to 100.

Some texts are worse than terse, because they hide which condition failed. The battery check refuses when `record.name.isEmpty()` or when `record.capacity > maxCapacity`, and both cases produce "Battery not compatible with selected" plus the kind. A misspelt battery name and a battery that is simply too big call for different corrections, yet they look identical. The idle current check has the same flaw, since it folds `idle <= alarm` into the range test.

Take an alarm current of 0.2 with an idle current of 0.3. The present code refuses the idle value with "Invalid value for sounder 1 idle current:" if the pair belongs to sounder 1, and passes 0.3 as the value. But 0.3 lies well inside 0 to 0.5, so anyone who looks up the range finds nothing wrong with it. The relation to the alarm current is the whole reason, and the text never mentions it.

The simplest remedy would be to write the range into each string literal. I prefer not to, because every bound would then exist twice, once in the condition and once in the sentence beside it, and a later change of one could easily miss the other. A wrong range in a warning is worse than no range, so the text should be built from the same numbers that the condition compares against.

That leads to two small helpers in the anonymous namespace, `checkInteger` and `checkNumber`. Each reads the text, compares the result with a minimum and a maximum, both included, and warns with those two bounds when the value fails. I keep two functions instead of one template because the readers differ, `readInteger` for whole numbers and `readNumber` for doubles, and because the wording differs too: one asks for a whole number and the other for a number.

The currents carry a condition that is deliberately written positively, so that a value that is not a number fails every comparison and is refused. `checkNumber` keeps that form and the comment explaining it. Once both currents have passed it, they are ordinary numbers between 0 and 0.5, so the separate test `idle > alarm` is safe to write in the direct sense. The accepted pairs are therefore the same as before, including an idle current equal to its alarm current.

With the same example, 0.3 now passes its own range check and fails the comparison. The warning becomes "Idle current of sounder 1 is greater than its alarm current of 0.2:" with 0.3 as the value. An idle current of 0.7 still fails earlier, now with "number from 0 to 0.5 expected" in the text. I insert the name and the alarm text through a single two-argument `arg` call, so that a stray percent sign in the file's text is not taken for a placeholder.

For the battery I split the condition in two. A name that the catalogue lacks gives "Battery not found in data:", and one that is too large keeps the old wording but adds its capacity and the maximum in parentheses. A battery with a capacity of 24 against a maximum of 17 would read "Battery not compatible with selected panel (capacity 24, maximum 17):". A capacity equal to the maximum still passes, because the comparison stays strictly greater than.

The loop's start and end distances need more thought, because today they have a lower bound only. Stating "at least 0" would be accurate but not very helpful, and passing the largest `int` as the maximum would print a silly number. The loop length is the natural upper bound. With both distances non-negative and their sum limited to the length, neither can exceed it on its own, so using `length` as the maximum refuses nothing that passes today.

It does change which warning appears in one situation. With length 100, start 150 and end 0, the present code lets 150 through the start check and then reports that the sum is greater than the loop length. The new code stops at the start distance and says that a whole number from 0 to 100 is expected. Likewise, an oversized start combined with an unreadable end is now reported as the start distance, since that check comes first. The result is false either way.

The sum check stays for pairs that are only too long together. Length 100 with start 60 and end 50 is still refused, and the warning now carries "60 + 50 > 100" as its value instead of leaving the arithmetic to the reader. The 64-bit addition exists to keep two huge distances from wrapping round. Since both are now at most the length, which is itself at most 2500, plain `int` addition is enough, and the comment there has to give that new reason.

A loop length of 0 remains valid, and it makes the range for both distances 0 to 0. That reads a little oddly, but it is correct, because any positive distance would already exceed such a loop today. Topology has no range, so its warning simply says that A or B is expected. The device quantity is already an `int`, so it needs no reader, only the accepted minimum of 1 and the key of the entry, because a bare quantity of 0 does not tell which device to look for.

The code that reads a setup file acts only on the boolean results of these functions, so its decisions are not affected. What does change is the log output, and anything that matches the old warnings word for word has to follow. Tests that expect exact messages would be the most likely place, and that still has to be checked. I keep the opening words of most texts, such as "Invalid value for loop length", so that searching a log for them still works.

A test should pin both the results and the reasons. The edges matter most: degradation 99 and 100, sounders active 100 and 101, length 2500 and 2501, currents of 0.5 and just above it, and idle equal to alarm. For distances, 60 and 40 on a length of 100 must pass, while 60 and 50 must fail with the sum, and 150 must fail as the start distance. For batteries, an unknown name and an oversized capacity should give two different warnings, and text that is no number should still be refused for every range.

@@ -23,6 +23,34 @@
 
 namespace
 {
+
+// Reads a whole number and checks it against its range, both ends included. The warning takes the
+// range from the same bounds, so that text and check cannot differ.
+bool checkInteger(const QString &what, const QString &text, int min, int max, int &value)
+{
+    if (readInteger(text, value) && value >= min && value <= max)
+        return true;
+    warn(QStringLiteral("Invalid value for %1 (whole number from %2 to %3 expected):")
+             .arg(what)
+             .arg(min)
+             .arg(max),
+         text);
+    return false;
+}
+
+// The same for a number that may have decimals.
+bool checkNumber(const QString &what, const QString &text, double min, double max, double &value)
+{
+    // Written positively, so that nothing that is not a number passes.
+    if (readNumber(text, value) && value >= min && value <= max)
+        return true;
+    warn(QStringLiteral("Invalid value for %1 (number from %2 to %3 expected):")
+             .arg(what)
+             .arg(min)
+             .arg(max),
+         text);
+    return false;
+}
 
 // The card, power and advanced checks that panels and boxes share.
 // model: the panel or box name; kind: "panel" or "expansion box".
@@ -111,15 +139,8 @@
     int value = 0;
     // Battery degradation must be an integer from 0 to 99. Maximum sounders active must be an
     // integer from 0 to 100.
-    if (!readInteger(degradation, value) || value < 0 || value > 99) {
-        warn(QStringLiteral("Invalid value for battery degradation:"), degradation);
-        return false;
-    }
-    if (!readInteger(soundersActive, value) || value < 0 || value > 100) {
-        warn(QStringLiteral("Invalid value for maximum sounders active:"), soundersActive);
-        return false;
-    }
-    return true;
+    return checkInteger(QStringLiteral("battery degradation"), degradation, 0, 99, value) &&
+           checkInteger(QStringLiteral("maximum sounders active"), soundersActive, 0, 100, value);
 }
 
 // None means no battery and passes. Any other name must be in the catalogue with a capacity no
@@ -130,8 +151,16 @@
     if (battery == None)
         return true;
     const Battery record = catalogue.findBattery(battery);
-    if (record.name.isEmpty() || record.capacity > maxCapacity) {
-        warn(QStringLiteral("Battery not compatible with selected %1:").arg(kind), battery);
+    if (record.name.isEmpty()) {
+        warn(QStringLiteral("Battery not found in data:"), battery);
+        return false;
+    }
+    if (record.capacity > maxCapacity) {
+        warn(QStringLiteral("Battery not compatible with selected %1 (capacity %2, maximum %3):")
+                 .arg(kind)
+                 .arg(record.capacity)
+                 .arg(maxCapacity),
+             battery);
         return false;
     }
     return true;
@@ -166,14 +195,15 @@
         const QString idleText = values.at(3 + 2 * i);
         double alarm = 0;
         double idle = 0;
-        // Written positively, so that nothing that is not a number passes.
-        if (!(readNumber(alarmText, alarm) && alarm >= 0 && alarm <= 0.5)) {
-            warn(QStringLiteral("Invalid value for %1 alarm current:").arg(QLatin1String(names[i])),
-                 alarmText);
-            return false;
-        }
-        if (!(readNumber(idleText, idle) && idle >= 0 && idle <= 0.5 && idle <= alarm)) {
-            warn(QStringLiteral("Invalid value for %1 idle current:").arg(QLatin1String(names[i])), idleText);
+        const QString name = QLatin1String(names[i]);
+        if (!checkNumber(name + QStringLiteral(" alarm current"), alarmText, 0, 0.5, alarm))
+            return false;
+        if (!checkNumber(name + QStringLiteral(" idle current"), idleText, 0, 0.5, idle))
+            return false;
+        if (idle > alarm) {
+            warn(QStringLiteral("Idle current of %1 is greater than its alarm current of %2:")
+                     .arg(name, alarmText),
+                 idleText);
             return false;
         }
     }
@@ -214,34 +244,27 @@
         return false;
     }
     if (values.at(1) != QLatin1String("A") && values.at(1) != QLatin1String("B")) {
-        warn(QStringLiteral("Invalid topology type:"), values.at(1));
+        warn(QStringLiteral("Invalid topology type (A or B expected):"), values.at(1));
         return false;
     }
     int factor = 0;
-    if (!readInteger(values.at(2), factor) || factor < 0 || factor > 100) {
-        warn(QStringLiteral("Invalid value for distribution factor:"), values.at(2));
-        return false;
-    }
+    if (!checkInteger(QStringLiteral("distribution factor"), values.at(2), 0, 100, factor))
+        return false;
     int length = 0;
-    if (!readInteger(values.at(3), length) || length < 0 || length > 2500) {
-        warn(QStringLiteral("Invalid value for loop length:"), values.at(3));
-        return false;
-    }
-    // The start and end distances have no upper bound of their own; they are bounded together by
-    // the length below. Length 100 with start 60 and end 50 gives 110 and is refused.
+    if (!checkInteger(QStringLiteral("loop length"), values.at(3), 0, 2500, length))
+        return false;
+    // Neither distance may be longer than the loop, and nor may both together. Length 100 with
+    // start 60 and end 50 gives 110 and is refused.
     int start = 0;
-    if (!readInteger(values.at(4), start) || start < 0) {
-        warn(QStringLiteral("Invalid value for start distance:"), values.at(4));
-        return false;
-    }
+    if (!checkInteger(QStringLiteral("start distance"), values.at(4), 0, length, start))
+        return false;
     int end = 0;
-    if (!readInteger(values.at(5), end) || end < 0) {
-        warn(QStringLiteral("Invalid value for end distance:"), values.at(5));
-        return false;
-    }
-    // In 64 bits: two large distances must not wrap round to a small sum.
-    if (qint64(start) + qint64(end) > length) {
-        warn(QStringLiteral("Start distance + end distance is greater than loop length"));
+    if (!checkInteger(QStringLiteral("end distance"), values.at(5), 0, length, end))
+        return false;
+    // Both distances are at most the length here, so their sum cannot wrap round.
+    if (start + end > length) {
+        warn(QStringLiteral("Start distance + end distance is greater than loop length:"),
+             QStringLiteral("%1 + %2 > %3").arg(start).arg(end).arg(length));
         return false;
     }
     return true;
@@ -256,7 +279,9 @@
             return false;
         }
         if (it.value() <= 0) {
-            warn(QStringLiteral("Invalid value for device quantity:"), QString::number(it.value()));
+            warn(QStringLiteral("Invalid value for device quantity of %1 (at least 1 expected):")
+                     .arg(it.key()),
+                 QString::number(it.value()));
             return false;
         }
     }
